A container template's accepted list may hold another container template, but that entry does nothing: container items are refused outright, so it never matches an item. Level builders who want a crate to take whatever a briefcase takes must repeat the briefcase's list and keep both in step.

Make a container template on the accepted list mean that the items it accepts are accepted here too, including through further container templates on its own list. Container items stay refused, and templates that list themselves or each other must still get an answer. Scenes that already list a container template will accept more items.

CanContain makes two decisions today. It refuses a null item and any item that is a ZItemContainer or derives from it. For the rest it takes the item's template reference and asks m_pAccepted whether that exact reference is present. An entry in the list therefore only has an effect if some non-container item was made from that template.

A container template as an entry fails that condition. Its items are containers, and they are refused before the list is consulted, which the comment above the check states outright. So such an entry is accepted data with no effect, while there is no way to say that one container takes the same things as another. The list has to be repeated, and the two copies drift apart as soon as someone adds a template to only one of them. Giving the idle entry this meaning needs no new scene key and no new member, and stored data keeps its form.

I considered expanding the entries once, by copying the other container's references into m_pAccepted during loading or at stage 0. That depends on the other template's list being complete at that moment, which I would have to verify for every load order, and the expanded list would probably end up in whatever saves m_Accepted. Resolving at query time avoids both problems: the list stays as the level wrote it, and a later change to the briefcase's list applies to the crate immediately.

The obvious query-time form is to call CanContain on each listed container template. It is short, but two templates that list each other would recurse without end, and the signature has no room for a record of what has been visited. A local worklist in the itemcontainer namespace solves this. It starts with the asking template, searches one list at a time, and appends each container template it finds unless that template is already there. Since no template is queued twice, the loop ends after the distinct templates that can be reached. The consequence is that only the lists of the other templates are read, so a derived class that overrides CanContain would not have its extra rule applied through a shared entry. I accept that, because the entry shares a list and nothing else.

Take a crate template whose list holds a key template and a briefcase template, where the briefcase's list holds a coin template. For a coin item, the present code looks for the coin reference in the crate's two entries, does not find it and returns false. With the worklist, the crate's list misses, the briefcase is queued, its list holds the coin reference, and the answer is true. A key item is true both before and after, found in the first list. An item made from the briefcase template is false both before and after, because the ZItemContainer test still runs first.

Now let two templates A and B list only each other, and ask A about a coin. A's list misses and queues B. B's list misses, and its entry for A is already in the worklist, so nothing is added and the result is false after two lists. A template that lists itself is searched once. A reference whose geom has been deleted resolves to null and is skipped, so a vanished container template contributes nothing. An item without a template still has reference 0 and is refused before any list is searched.

ZItemContainer asks its template through CanContain, so insertion follows the new meaning without a change there. Capacity and the closed flag are not taken from the listed container, and the caller still has to check for room. Each query that gets as far as the lists now allocates a small vector. That seems reasonable for a question probably asked per insertion and not per frame. The opening comment and the one in CanContain describe a plain list comparison, so both need to state the new meaning.

Tests should pin down the coin accepted through the briefcase, and through a second level of container templates. They should also check that an item in neither list is refused, that a briefcase item is refused although its template is listed, and that two templates listing each other return false for an unknown item. An empty list must still accept nothing.

@@ -1,14 +1,18 @@
 /*
  * Describes an item that holds other items and decides which ones may go in. The accepted
  * templates, the capacity and the closed flag come from the scene; stage 0 may then replace the
- * capacity by the number of place children. CanContain compares an item's template reference with
+ * capacity by the number of place children. CanContain looks for an item's template reference in
  * the accepted list and does not look at the capacity, so a caller has to check for room itself.
+ * A container template on the list shares its own list: what it accepts is accepted here too. Its
+ * capacity and closed flag are not shared.
  */
 #include "engine/geomsextend/items/ZItemTemplateContainer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "engine/geomsextend/items/ZItemContainer.h"
 #include "engine/geomsextend/items/ZItemProperties.h"
@@ -45,6 +49,27 @@
       if (a != b) break;
     }
     if (i == n) return true;
+  }
+  return false;
+}
+
+// Whether `templ` is on the accepted list of `container`, or on that of a container template
+// reached from it through the lists.
+bool AcceptsTemplate(const C& container, ZGEOMREF templ) {
+  // The templates whose lists are searched, in the order they are met. Each enters once, so
+  // templates that list themselves or each other do not keep the search going.
+  std::vector<const C*> sources{&container};
+  for (std::size_t next = 0; next < sources.size(); ++next) {
+    REFTAB& accepted = *sources[next]->m_pAccepted;
+    if (accepted.Contains(RefWord(templ))) return true;
+    const int count = accepted.GetCount();
+    for (int i = 0; i < count; ++i) {
+      // A template that has been deleted resolves to null and shares nothing.
+      const ZGEOM* geom = GetGeomFromRef(ZGEOMREF(accepted.GetAt(i)));
+      if (!geom || !geom->IsKindOf<C>()) continue;
+      const C* shared = static_cast<const C*>(geom);
+      if (std::find(sources.begin(), sources.end(), shared) == sources.end()) sources.push_back(shared);
+    }
   }
   return false;
 }
@@ -121,11 +146,12 @@
 
 bool ZItemTemplateContainer::CanContain(const ZItem* item) const {
   // Refusing containers, derived kinds included, means that one can never be nested in another,
-  // even if its template is on the list.
+  // even if its template is on the list. A container template there stands for the items it
+  // accepts, not for the containers made from it.
   if (!item || item->IsKindOf<ZItemContainer>()) return false;
   const ZGEOMREF templ = item->GetTemplateRef();
-  // An item without a template has reference 0 and is refused before the list is searched.
-  return templ != 0 && m_pAccepted->Contains(RefWord(templ));
+  // An item without a template has reference 0 and is refused before any list is searched.
+  return templ != 0 && itemcontainer::AcceptsTemplate(*this, templ);
 }
 
 void ZItemTemplateContainer::DescribeSelf(std::string& out) const {
